When the lobby server ends the connection with a WebSocket close frame, the player only reads that the server closed it, even if the frame says why. The problem text should also give the server's reason and status code, on one line and with an overlong reason cut. A close without a status code, or a normal closure (1000) without a reason, should keep today's sentence.

In the branch for opcode 8, the present code calls `disconnect_with` with the fixed sentence "the lobby server closed the connection" and returns. It never looks at `payload` or `f.payload_len`, although the ping branch just above passes both to `rnet_ws_write_frame`. In a WebSocket close frame, the first two payload bytes are a status code in network byte order, and the rest is an optional UTF-8 reason. A server that shuts down, rejects a client or runs full can therefore explain itself, but the explanation is dropped. `psx_lobby_last_problem` is documented as a sentence for the page, and the host code reads it, so that sentence is where the explanation belongs.

I want a small helper next to `disconnect_with` that builds the sentence from the payload and then disconnects in the same way as today. Building the text inside the opcode branch would bury the frame loop under formatting code. Translating status codes into phrases of my own would need a table, and it would still say nothing about codes that a server defines for itself. Showing the server's reason with the bare number covers both standard and private codes. The helper only reads what has already arrived, so nothing sent to the server changes.

Take a close payload of the bytes 0x03 0xF0 followed by "full". Today the player reads "the lobby server closed the connection". With the helper, the code is 0x03F0, which is 1008, and the sentence becomes "the lobby server closed the connection: full (code 1008)". With only the bytes 0x03 0xE9 and no reason, the result is "the lobby server closed the connection (code 1001)". An empty payload, or a malformed one of a single byte, has no complete code and keeps the plain sentence. So does code 1000 without a reason, because a normal closure adds nothing the player could use.

The reason is text from the network that ends up in a one-line message, so control bytes, including newlines and NULs, turn into blanks. Bytes from 0x80 up pass through, which keeps UTF-8 names and accents intact. The protocol limits a control frame's payload to 125 bytes, which leaves 123 for the reason, so a buffer of 124 holds any valid one with its terminator. A longer reason from a misbehaving server is cut at 123 bytes. The longest sentence then has 38 characters of fixed text, 2 for the separator, 123 of reason and 13 for " (code 65535)", which is 176 in total and fits the 192-byte buffer.

A test should pin down the exact sentence for a code with a reason, a code alone, code 1000 alone, and payloads of zero and one byte. A reason that contains a newline and one longer than 123 bytes are worth a case each. Any existing check that sends a reason, or a code other than 1000, and compares the whole sentence would notice the new ending; that still has to be checked. The sentence keeps its present beginning in each case, so a check for that part goes on holding.

@@ -157,6 +157,35 @@
 void disconnect_with(const char* why) {
     if (why) note_problem("%s", why);
     psx_lobby_disconnect();
+}
+
+// Ends the connection after a close frame and passes on what the server says about it: the payload
+// is empty or starts with a two-byte status code, high byte first, and a UTF-8 reason may follow.
+void disconnect_on_close_frame(const uint8_t* payload, size_t len) {
+    static constexpr char kClosed[] = "the lobby server closed the connection";
+    constexpr int kNormalClosure = 1000;
+    if (len < 2) {
+        disconnect_with(kClosed);
+        return;
+    }
+    const int code = payload[0] << 8 | payload[1];
+    // A valid control frame carries at most 125 bytes, hence 123 of reason; a longer one is cut.
+    char reason[124];
+    size_t n = 0;
+    for (size_t i = 2; i < len && n + 1 < sizeof reason; ++i) {
+        // Control bytes become blanks, so that the problem stays a single line of text.
+        const bool control = payload[i] < 0x20 || payload[i] == 0x7f;
+        reason[n++] = control ? ' ' : char(payload[i]);
+    }
+    reason[n] = '\0';
+    char why[192];
+    if (n > 0)
+        std::snprintf(why, sizeof why, "%s: %s (code %d)", kClosed, reason, code);
+    else if (code != kNormalClosure)
+        std::snprintf(why, sizeof why, "%s (code %d)", kClosed, code);
+    else
+        std::snprintf(why, sizeof why, "%s", kClosed);
+    disconnect_with(why);
 }
 
 // One read of the server's answer to the opening request.
@@ -304,7 +333,7 @@
             // Servers close connections whose pings go unanswered.
             rnet_ws_write_frame(sock, 10, payload, f.payload_len, 1);
         } else if (f.opcode == 8) {
-            disconnect_with("the lobby server closed the connection");
+            disconnect_on_close_frame(payload, f.payload_len);
             return;
         }
     }
